Symbol font: digits, punctuation and many mathematical signs are not mapped

Text in the Symbol font is converted to Unicode only for its letters and some of the codes from 0xA0 up. A digit, bracket, equals sign or blank written at U+F0xx stays a private-use character, and signs such as "not an element of" or "for all" are lost. In a bullet, such a code becomes the round dot, so a minus bullet is shown wrongly.

Symbol codes 0x20 to 0x7E, and those from 0xA0 that have a Unicode character, should give that character, in text and bullets, written plain or at U+F0xx. Wingdings must stay as it is.

The failure starts in `Mathematical`, which turns a Symbol code into a Unicode character. It knows two runs of letters, from 0x41 and from 0x61, each as long as its Greek string. Each string holds 26 letters, so the runs end at 0x5A and 0x7A. Every other code goes to `Find(kMathematics, code)`, and the first entry of that table is 0xA3. All the codes from 0x20 to 0x40, from 0x5B to 0x60 and from 0x7B to 0x7E therefore find nothing and come back as 0.

A result of 0 means that the code is not mapped, and the comment at the top of the file says what follows from it: `SymbolText` keeps the unit as it is, and `SymbolBullet` puts `kDot` in its place. For a plain digit in `SymbolText` this does no harm, because the digit already is the right character. It does harm when the same digit is written at U+F0xx, because then the unit that is kept is a private-use one. An ordinary font has no glyph for it, and a comparison of two documents would probably see a different character where a reader sees the same digit.

Take the three units U+F078, U+F03D and U+F031 in Symbol, which a reader sees as a small xi, an equals sign and a one. Today the first has the low byte 0x78, lies in the small Greek run and becomes U+03BE. The other two have the codes 0x3D and 0x31, get 0 and stay U+F03D and U+F031. The result is one Greek letter followed by two private-use characters. With the complete range it is "ξ=1".

The bullet case is worse, because there the wrong answer looks plausible. A list whose bullet is U+F02D in Symbol has a minus sign in front of each item. Code 0x2D has no entry today, so the label becomes "•", and nothing tells the reader that it was replaced. With the mapping in place the label is U+2212, the minus sign. The DOCX numbering reader passes its bullet text and font straight to `SymbolBullet`, so such lists do reach this path.

The second half of the gap is in `kMathematics` itself. It has 0xCE, "element of", but not 0xCF, "not an element of". It has the double arrows 0xDB and 0xDE but not 0xDC, 0xDD and 0xDF. It lacks the logical "and" and "or" at 0xD9 and 0xDA, the empty set at 0xC6 and the double prime at 0xB2. So U+F0CF in Symbol stays U+F0CF in text, while its neighbour U+F0CE is converted. After the change it becomes U+2209.

I considered a smaller remedy, which is to return the low byte whenever a private-use unit in the ASCII range has no entry. That would be right for digits and brackets, but wrong for the signs where Symbol departs from ASCII. Code 0x22 is "for all" and not a quotation mark, 0x24 is "there exists" and not a dollar sign, and 0x40 is "approximately equal" and not an at sign. A fallback of this kind would turn a visible gap into a wrong character, so I want the real mapping for each code.

For the lower half a string fits better than more `SymbolTable` rows. The codes from 0x20 to 0x7E have no holes, so position alone can give the character, as it already does for the Greek letters. Keeping the two Greek strings and adding three more for the gaps would mean five bounds checks in `Mathematical`. One string, `kSymbolAscii`, which starts at 0x20 and includes the existing Greek literals in their places, needs only one check and makes the function shorter than it is now.

The danger of a positional string is a missing or doubled character, which silently shifts everything after it. I count the parts: 16 characters for 0x20 to 0x2F, 17 for 0x30 to 0x40, 26 capitals, 6 for 0x5B to 0x60, 26 small letters and 4 for 0x7B to 0x7E. That makes 95, which is 0x7F minus 0x20. A `static_assert` on the end of the range states this in the code and stops the build if somebody later drops a character. It cannot notice two characters that are swapped, so a test still has to look at values.

For the upper half I stay with `kMathematics`, because that half does have holes. Codes 0xF0 and 0xFF have no character that I could name with confidence, so they stay out and keep the treatment of an unmapped code. The rows remain sorted by code. `Find` only needs the code to be present, but sorted rows make a missing one easy to spot. The array deduces its size from its entries, so nothing else has to be adjusted when it grows.

A few codes need a choice. The angle brackets at 0xE1 and 0xF1 become U+27E8 and U+27E9, the mathematical pair, because Unicode discourages the older U+2329 and U+232A for mathematics. The pieces from which tall brackets and integrals are built have their own characters around U+239B and U+2320, so I use those. Code 0x60 is the bar that extends a root sign, and U+203E, the overline, is the nearest ordinary character.

The change also reaches plain units, because a code is looked up by its low byte whichever way it is written. In Symbol a plain hyphen becomes U+2212 and a plain quotation mark becomes U+2200. That is consistent with the letters, since a plain "a" already becomes alpha, and it is what the font shows. Digits, brackets and the blank map to themselves, so plain text made only of those is the same as before in `SymbolText`.

`SymbolBullet` changes visibly for the blank. A blank in a Symbol label, plain or as U+F020, is turned into a dot today and will be a blank. I think that is right, because the font draws nothing there, and a label made of a sign and a blank should not gain a second dot. Codes that still have no entry, such as 0x7F, 0xF0 and anything below 0x20, return 0 as before, so the dot remains the answer for a bullet that is really unknown.

Wingdings must not move. Its codes are looked up in `kPictures`, which I leave alone, and an existing test expects U+F021 in Wingdings to become the usual dot. Only the Symbol path uses `Mathematical`, so extending it cannot affect that expectation. The signature of `Mathematical` and the meaning of its 0 also stay, so no caller has to be adapted. Two comments do need mending, because they speak of the Greek strings: the one at the top of the file and the one above `Mathematical`.

A test should pin down the edges of the range and not only its middle. I would check 0x20, 0x40, 0x41, 0x5B, 0x7A and 0x7E, because a shift in the string would show at one of them. It should also check one code in both forms, for example 0x3D plain and as U+F03D, some of the new upper codes such as 0xA0, 0xCF and 0xFE, and the minus bullet. Finally, U+F0F0 in Symbol should stay unchanged in text and become the dot in a bullet, so that the treatment of unmapped codes is fixed as well.

@@ -1,9 +1,9 @@
 /*
  * Maps text written in the Symbol and Wingdings fonts to Unicode characters, and strips control
  * bytes from text. A code is looked up by its low byte, whether written plain or at U+F0xx: Symbol
- * goes through the Greek strings and kMathematics, any other font through kPictures, with 0 for a
- * code no table holds. SymbolText keeps a unit that has no entry, while SymbolBullet puts kDot in
- * its place.
+ * goes through kSymbolAscii and kMathematics, any other font through kPictures, with 0 for a code
+ * no table holds. SymbolText keeps a unit that has no entry, while SymbolBullet puts kDot in its
+ * place.
  */
 #include "load/readers/sink/symbol_fonts.h"
 
@@ -32,31 +32,57 @@
     SymbolTable{0xF0, u'\u21E8'}, SymbolTable{0xFB, u'\u2717'}, SymbolTable{0xFC, u'\u2713'},
     SymbolTable{0xFD, u'\u2612'}, SymbolTable{0xFE, u'\u2611'}};
 
+// The codes of Symbol from 0xA0 on. 0xF0 and 0xFF are left out, having no character in Unicode.
 constexpr std::array kMathematics = {
-    SymbolTable{0xA3, u'\u2264'}, SymbolTable{0xA5, u'\u221E'}, SymbolTable{0xA7, u'\u2663'},
-    SymbolTable{0xA8, u'\u2666'}, SymbolTable{0xA9, u'\u2665'}, SymbolTable{0xAA, u'\u2660'},
-    SymbolTable{0xAB, u'\u2194'}, SymbolTable{0xAC, u'\u2190'}, SymbolTable{0xAD, u'\u2191'},
-    SymbolTable{0xAE, u'\u2192'}, SymbolTable{0xAF, u'\u2193'}, SymbolTable{0xB0, u'\u00B0'},
-    SymbolTable{0xB1, u'\u00B1'}, SymbolTable{0xB3, u'\u2265'}, SymbolTable{0xB4, u'\u00D7'},
+    SymbolTable{0xA0, u'\u20AC'}, SymbolTable{0xA1, u'\u03D2'}, SymbolTable{0xA2, u'\u2032'},
+    SymbolTable{0xA3, u'\u2264'}, SymbolTable{0xA4, u'\u2044'}, SymbolTable{0xA5, u'\u221E'},
+    SymbolTable{0xA6, u'\u0192'}, SymbolTable{0xA7, u'\u2663'}, SymbolTable{0xA8, u'\u2666'},
+    SymbolTable{0xA9, u'\u2665'}, SymbolTable{0xAA, u'\u2660'}, SymbolTable{0xAB, u'\u2194'},
+    SymbolTable{0xAC, u'\u2190'}, SymbolTable{0xAD, u'\u2191'}, SymbolTable{0xAE, u'\u2192'},
+    SymbolTable{0xAF, u'\u2193'}, SymbolTable{0xB0, u'\u00B0'}, SymbolTable{0xB1, u'\u00B1'},
+    SymbolTable{0xB2, u'\u2033'}, SymbolTable{0xB3, u'\u2265'}, SymbolTable{0xB4, u'\u00D7'},
     SymbolTable{0xB5, u'\u221D'}, SymbolTable{0xB6, u'\u2202'}, SymbolTable{0xB7, u'\u2022'},
     SymbolTable{0xB8, u'\u00F7'}, SymbolTable{0xB9, u'\u2260'}, SymbolTable{0xBA, u'\u2261'},
-    SymbolTable{0xBB, u'\u2248'}, SymbolTable{0xBC, u'\u2026'}, SymbolTable{0xC5, u'\u2295'},
-    SymbolTable{0xC7, u'\u2229'}, SymbolTable{0xC8, u'\u222A'}, SymbolTable{0xCC, u'\u2282'},
-    SymbolTable{0xCE, u'\u2208'}, SymbolTable{0xD2, u'\u00AE'}, SymbolTable{0xD3, u'\u00A9'},
-    SymbolTable{0xD4, u'\u2122'}, SymbolTable{0xD5, u'\u220F'}, SymbolTable{0xD6, u'\u221A'},
-    SymbolTable{0xD7, u'\u22C5'}, SymbolTable{0xDB, u'\u21D4'}, SymbolTable{0xDE, u'\u21D2'},
+    SymbolTable{0xBB, u'\u2248'}, SymbolTable{0xBC, u'\u2026'}, SymbolTable{0xBD, u'\u23D0'},
+    SymbolTable{0xBE, u'\u23AF'}, SymbolTable{0xBF, u'\u21B5'}, SymbolTable{0xC0, u'\u2135'},
+    SymbolTable{0xC1, u'\u2111'}, SymbolTable{0xC2, u'\u211C'}, SymbolTable{0xC3, u'\u2118'},
+    SymbolTable{0xC4, u'\u2297'}, SymbolTable{0xC5, u'\u2295'}, SymbolTable{0xC6, u'\u2205'},
+    SymbolTable{0xC7, u'\u2229'}, SymbolTable{0xC8, u'\u222A'}, SymbolTable{0xC9, u'\u2283'},
+    SymbolTable{0xCA, u'\u2287'}, SymbolTable{0xCB, u'\u2284'}, SymbolTable{0xCC, u'\u2282'},
+    SymbolTable{0xCD, u'\u2286'}, SymbolTable{0xCE, u'\u2208'}, SymbolTable{0xCF, u'\u2209'},
+    SymbolTable{0xD0, u'\u2220'}, SymbolTable{0xD1, u'\u2207'}, SymbolTable{0xD2, u'\u00AE'},
+    SymbolTable{0xD3, u'\u00A9'}, SymbolTable{0xD4, u'\u2122'}, SymbolTable{0xD5, u'\u220F'},
+    SymbolTable{0xD6, u'\u221A'}, SymbolTable{0xD7, u'\u22C5'}, SymbolTable{0xD8, u'\u00AC'},
+    SymbolTable{0xD9, u'\u2227'}, SymbolTable{0xDA, u'\u2228'}, SymbolTable{0xDB, u'\u21D4'},
+    SymbolTable{0xDC, u'\u21D0'}, SymbolTable{0xDD, u'\u21D1'}, SymbolTable{0xDE, u'\u21D2'},
+    SymbolTable{0xDF, u'\u21D3'}, SymbolTable{0xE0, u'\u25CA'}, SymbolTable{0xE1, u'\u27E8'},
     SymbolTable{0xE2, u'\u00AE'}, SymbolTable{0xE3, u'\u00A9'}, SymbolTable{0xE4, u'\u2122'},
-    SymbolTable{0xE5, u'\u2211'}, SymbolTable{0xF2, u'\u222B'}};
+    SymbolTable{0xE5, u'\u2211'}, SymbolTable{0xE6, u'\u239B'}, SymbolTable{0xE7, u'\u239C'},
+    SymbolTable{0xE8, u'\u239D'}, SymbolTable{0xE9, u'\u23A1'}, SymbolTable{0xEA, u'\u23A2'},
+    SymbolTable{0xEB, u'\u23A3'}, SymbolTable{0xEC, u'\u23A7'}, SymbolTable{0xED, u'\u23A8'},
+    SymbolTable{0xEE, u'\u23A9'}, SymbolTable{0xEF, u'\u23AA'}, SymbolTable{0xF1, u'\u27E9'},
+    SymbolTable{0xF2, u'\u222B'}, SymbolTable{0xF3, u'\u2320'}, SymbolTable{0xF4, u'\u23AE'},
+    SymbolTable{0xF5, u'\u2321'}, SymbolTable{0xF6, u'\u239E'}, SymbolTable{0xF7, u'\u239F'},
+    SymbolTable{0xF8, u'\u23A0'}, SymbolTable{0xF9, u'\u23A4'}, SymbolTable{0xFA, u'\u23A5'},
+    SymbolTable{0xFB, u'\u23A6'}, SymbolTable{0xFC, u'\u23AB'}, SymbolTable{0xFD, u'\u23AC'},
+    SymbolTable{0xFE, u'\u23AD'}};
 
-// Greek letters by their codes from 0x41 and from 0x61, in that font's own order.
-constexpr std::u16string_view kGreekCapitals =
+// What Symbol shows for the codes 0x20 to 0x7E, one character for each code. Digits and most
+// punctuation are those of ASCII, some signs are mathematical, and the letters from 0x41 and from
+// 0x61 are Greek, in that font's own order.
+constexpr char16_t kFirstAscii = 0x20;
+constexpr std::u16string_view kSymbolAscii =
+    u" !\u2200#\u2203%&\u220B()\u2217+,\u2212./"
+    u"0123456789:;<=>?\u2245"
     u"\u0391\u0392\u03A7\u2206\u0395\u03A6\u0393\u0397\u0399"
     u"\u03D1\u039A\u039B\u039C\u039D\u039F\u03A0\u0398\u03A1"
-    u"\u03A3\u03A4\u03A5\u03C2\u2126\u039E\u03A8\u0396";
-constexpr std::u16string_view kGreekSmall =
+    u"\u03A3\u03A4\u03A5\u03C2\u2126\u039E\u03A8\u0396"
+    u"[\u2234]\u22A5_\u203E"
     u"\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5"
     u"\u03BA\u03BB\u03BC\u03BD\u03BF\u03C0\u03B8\u03C1\u03C3\u03C4"
-    u"\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6";
+    u"\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6"
+    u"{|}\u223C";
+static_assert(kFirstAscii + kSymbolAscii.size() == 0x7F, "one character for each code");
 
 // Linear search; 0 means no entry, which callers treat as not mapped.
 template <std::size_t Size>
@@ -66,13 +92,10 @@
     return found == table.end() ? char16_t{0} : found->second;
 }
 
-// The Greek strings cover codes from 0x41 and from 0x61 for as many codes as they hold; every
-// other code goes to kMathematics.
+// kSymbolAscii covers the codes from 0x20 to 0x7E; every other code goes to kMathematics.
 char16_t Mathematical(char16_t code) {
-    if (code >= 0x41 && code < 0x41 + kGreekCapitals.size())
-        return kGreekCapitals[static_cast<std::size_t>(code - 0x41)];
-    if (code >= 0x61 && code < 0x61 + kGreekSmall.size())
-        return kGreekSmall[static_cast<std::size_t>(code - 0x61)];
+    if (code >= kFirstAscii && code < kFirstAscii + kSymbolAscii.size())
+        return kSymbolAscii[static_cast<std::size_t>(code - kFirstAscii)];
     return Find(kMathematics, code);
 }
 
